The close box on the self-drawn frame looks rough. Its cross is stroked with a 1.5 px pen with antialiasing off, so its thickness and ends depend on how the rasteriser rounds. The raised box has two bevel rings and the pressed box only one, so pressing it looks flatter than it should. We want a crisp cross with two-pixel strokes that keeps its shape when pressed and stays clear of the bevel, and a pressed bevel as deep as the raised one. The frame's shapes should also ignore any antialiasing set on the caller's painter.

The close box is a 14×12 box, and two things about how Paint draws it are unsatisfactory. The first is the cross, which is two diagonal lines stroked with a 1.5 px pen after antialiasing is turned off. The second is the bevel, which has two rings when raised and a single ring when sunken. Both show up at the moment the user presses the box, which is when its look matters most.

The cross is the worse of the two, because its shape is not really decided by this code. For a 200 px wide window the box covers x 181..194 and y 5..16. Insetting it by 4 and 3 px gives a QRectF at (185, 8) that is 6 wide and 6 high. The corners of a QRectF are the true geometric corners, so the first line runs from (185, 8) to (191, 14).

A pixel next to that diagonal in the same row has its centre about 0.707 px from the line, while half the pen width is 0.75 px. By plain geometry the neighbour on each side is therefore just covered, and most rows of a stroke come out three pixels wide. The margin is only about 0.04 px, so a small difference in how a paint engine rounds or flattens the stroke can change the result. The default square cap adds 0.75 px at each end, which is just enough to bring in one more diagonal pixel there as well.

In the raised state that puts the stroke on rows 7..14, which is the full height left between the inner bevel rows 6 and 15. The cross is heavy and touches the bevel above and below. While pressed, it moves by one pixel and probably reaches row 15. Nothing clashes there today, but only because the sunken state has no inner ring.

That ties the two problems together. If I only gave the sunken box a second ring, the shifted stroke would run into it. If I only fixed the cross, the pressed box would still lose half its bevel. I want both states to leave the same area inside the rings, and a cross whose extent is known exactly, so that it can be placed in that area with its pressed shift included.

I considered adjusting the pen. A 1 px pen gives a thin cross that looks weak in this box, and a 2 px pen still leaves coverage and end caps to the rasteriser. Antialiasing would smear black into the face colour, which does not suit a frame made of hard one-pixel edges. A small image would be exact, but it would need its own handling for scaled displays. Ring already builds its edges from fillRect calls on whole pixels, so the natural answer is to build the cross the same way.

The cross becomes 8 px wide and 7 px high, made of horizontal runs two pixels long. On each row the runs are inset by the distance to the nearer of the top and bottom rows, so they move inwards to the middle row, coincide there, and move out again. The odd height gives a single middle row, and the even width lets both two-pixel runs land on the same columns in that row. The rows next to the middle have their runs side by side, so the shape has no gap.

For the same 200 px window the raised cross covers x 184..191 and y 7..13. Row 7 has black at 184, 185, 190 and 191, and row 10 has black at 187 and 188 only. Pressed, the whole shape moves to x 185..192 and y 8..14, with the same runs. The area inside the two rings is x 183..192 and y 7..14, so both positions fit, the pressed one exactly. Centring 7 rows in 12 leaves 2 above and 3 below, and the spare row below is the one the shift uses.

Because the pressed cross fits with nothing to spare, I want the sizes to be checked at compile time. Two static_asserts state that the cross plus its shift stays inside the bevel, one across and one down. Anyone who later changes the box or the cross then gets an error that names the cause, where otherwise a black pixel would quietly overwrite the ring. The shift and the depth of the bevel get names for the same reason, since the assertions and the placement both depend on them.

The sunken bevel keeps its outer ring of kDarkShadow and kLight and gains an inner ring of kShadow above and left and kFace below and right. This is the raised pair with light and dark swapped in both rings. At pixel (182, 6) of the example the pressed box shows kFace today and will show kShadow. The raised rings keep the colours they have now. I put the choice in a helper of its own, so the two states sit next to each other and a difference in depth is easy to see.

The antialiasing hint also needs to move. Today it is turned off just before the cross is stroked, so the frame's fills run under whatever hint the caller's painter carries. At whole-pixel coordinates that makes no visible difference, but on a fractionally scaled display an antialiased fill blurs its edges. Turning the hint off right after painter.save() covers the fills as well, and painter.restore() gives the caller its own setting back. Caption text has a separate hint, TextAntialiasing, so the lettering should be unaffected. At fractional scales a run may still be a device pixel wider or narrower than its neighbour, but its edges stay hard.

CentredBox and FormWindow both redraw just the close box when its look changes, and that remains sufficient, because every pixel that depends on closeSunken lies inside the box. A test can paint a 200 px wide frame into a QImage at scale 1 in both states. It should compare the black pixels inside the box with the expected runs, and check that the pressed set equals the raised set moved by one pixel right and down. It should also check (182, 6) for kShadow when pressed, and repeat the raised case with antialiasing enabled on the painter, expecting the same pixels in the box.

@@ -2,7 +2,8 @@
  * Paints the self-drawn frame and tracks presses on its close box. The frame has face-coloured
  * borders with two bevel rings, a gradient caption bar with the caption elided to fit, and a close
  * box. Paint and the click handlers both take their box from CloseBox, so the box is hit-tested
- * where it is drawn. The click state only decides whether the box is drawn sunken.
+ * where it is drawn. The click state only decides whether the box is drawn sunken. The box's bevel
+ * and cross are made of whole-pixel fills, so the cross has the same shape raised and sunken.
  */
 #include "ToolFrame.h"
 
@@ -10,12 +11,30 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace tool_frame {
 
 namespace {
 
 constexpr int kCloseBoxWidth = 14;
 constexpr int kCloseBoxHeight = 12;
+// The bevel of the close box is two rings deep, raised or sunken.
+constexpr int kButtonEdge = 2;
+
+// The cross in the close box, and how far it moves right and down while the box is pressed.
+constexpr int kCrossWidth = 8;
+constexpr int kCrossHeight = 7;
+constexpr int kCrossStroke = 2;
+constexpr int kPressShift = 1;
+constexpr int kCrossLeft = (kCloseBoxWidth - kCrossWidth) / 2;
+constexpr int kCrossTop = (kCloseBoxHeight - kCrossHeight) / 2;
+static_assert(kCrossLeft >= kButtonEdge &&
+                  kCrossLeft + kCrossWidth + kPressShift <= kCloseBoxWidth - kButtonEdge,
+              "the cross must stay inside the bevel across, pressed or not");
+static_assert(kCrossTop >= kButtonEdge &&
+                  kCrossTop + kCrossHeight + kPressShift <= kCloseBoxHeight - kButtonEdge,
+              "the cross must stay inside the bevel down, pressed or not");
 
 const QColor kFace(212, 208, 200);
 const QColor kLight(255, 255, 255);
@@ -33,10 +52,48 @@
   painter.fillRect(rect.right(), rect.top(), 1, rect.height(), dark);
 }
 
+// The bevel of a button, kButtonEdge rings deep. Sunken swaps light and dark in both rings, so
+// either state leaves the same area inside.
+void ButtonEdge(QPainter& painter, const QRect& rect, bool sunken) {
+  const QRect inner = rect.adjusted(1, 1, -1, -1);
+  if (sunken) {
+    Ring(painter, rect, kDarkShadow, kLight);
+    Ring(painter, inner, kShadow, kFace);
+  } else {
+    Ring(painter, rect, kLight, kDarkShadow);
+    Ring(painter, inner, kFace, kShadow);
+  }
+}
+
+// The cross, with its upper left corner at `topLeft`:
+//   XX....XX
+//   .XX..XX.
+//   ..XXXX..
+//   ...XX...
+//   ..XXXX..
+//   .XX..XX.
+//   XX....XX
+void Cross(QPainter& painter, QPoint topLeft) {
+  for (int row = 0; row < kCrossHeight; ++row) {
+    // The two runs move inwards up to the middle row, where they coincide, and then out again.
+    const int inset = std::min(row, kCrossHeight - 1 - row);
+    const int y = topLeft.y() + row;
+    painter.fillRect(topLeft.x() + inset, y, kCrossStroke, 1, Qt::black);
+    painter.fillRect(topLeft.x() + kCrossWidth - kCrossStroke - inset, y, kCrossStroke, 1, Qt::black);
+  }
+}
+
+void CloseButton(QPainter& painter, const QRect& box, bool sunken) {
+  painter.fillRect(box, kFace);
+  ButtonEdge(painter, box, sunken);
+  const int shift = sunken ? kPressShift : 0;
+  Cross(painter, box.topLeft() + QPoint(kCrossLeft + shift, kCrossTop + shift));
+}
+
 }  // namespace
 
 // For a 200 px wide window: right = 200 - 3 - 2 = 195, so the box spans x 181..194, and its top is
-// 3 + (16 - 12) / 2 = 5.
+// 3 + (16 - 12) / 2 = 5. The raised cross then covers x 184..191 and y 7..13.
 QRect CloseBox(QSize outer) {
   const int right = outer.width() - kBorder - 2;
   return {right - kCloseBoxWidth, kBorder + (kCaptionBar - kCloseBoxHeight) / 2, kCloseBoxWidth, kCloseBoxHeight};
@@ -44,6 +101,8 @@
 
 void Paint(QPainter& painter, QSize outer, const QString& caption, bool closeSunken) {
   painter.save();
+  // Hard edges throughout, whatever the caller's painter is set to.
+  painter.setRenderHint(QPainter::Antialiasing, false);
   const QRect all(QPoint(0, 0), outer);
   const QMargins margins = Margins();
   // Borders only: the client area is the window's own.
@@ -74,21 +133,7 @@
   painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                    painter.fontMetrics().elidedText(caption, Qt::ElideRight, textArea.width()));
 
-  painter.fillRect(close, kFace);
-  if (closeSunken) {
-    Ring(painter, close, kDarkShadow, kLight);
-  } else {
-    Ring(painter, close, kLight, kDarkShadow);
-    Ring(painter, close.adjusted(1, 1, -1, -1), kFace, kShadow);
-  }
-  // The cross, a pixel lower and to the right while pressed.
-  const int shift = closeSunken ? 1 : 0;
-  // Insetting the 14×12 box by 4 and 3 px leaves a 6×6 square for the cross.
-  const QRectF cross = QRectF(close.adjusted(4, 3, -4, -3)).translated(shift, shift);
-  painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.setPen(QPen(Qt::black, 1.5));
-  painter.drawLine(cross.topLeft(), cross.bottomRight());
-  painter.drawLine(cross.bottomLeft(), cross.topRight());
+  CloseButton(painter, close, closeSunken);
   painter.restore();
 }
 
